The firmware status lines in the log can mislead. When no update is offered, the log says "Firmware and bootloader are up to date" even if a newer bootloader package is held, the device's version is unknown, or one of the two packages was not found. In those cases the line should say how the firmware and the bootloader each stand, with the versions concerned. When firmware is offered only because its build is later, the log should also give both build times, since the versions alone do not explain the offer. Update statuses must stay as they are.

UpdateFirmwareInfo turns the computed status into a log line, and for UpToDate it always writes "Firmware and bootloader are up to date". That status is broader than the sentence. The comment beside the bootloader comparison says that a newer bootloader alone leaves the status at UpToDate, so the log can call a bootloader current while a newer package for it is held. Anyone who reads the log to find out why a device gets no update is then sent the wrong way.

The same sentence also covers cases where nothing was compared. The bootloader comparison needs both a package and a valid reported version, and if either is missing it simply gives false. The firmware side probably works the same way, because a device with an invalid version is offered nothing. Neither case shows that the part is up to date, only that there was no basis for an offer.

The offer line has a related gap. It prints the new and the current version, but firmware is probably also offered when only its build time is later. With equal versions the line then reads "new: v1.2.0, current: v1.2.0", which looks like a mistake. The build times that would explain the offer are available from the package and from m_FirmwareTimestamp, yet nothing prints them.

I do not want to solve this with new values of DeviceUpdateStatus. The enum is declared elsewhere, IsUpdateStatusBetween depends on its numeric order, and callers act on the status. Offering a bootloader by itself would be a change of policy, not a clearer log. The status therefore keeps its meaning, and only the text becomes more precise.

What the log needs is the outcome of one comparison between a package and a reported version, with the two "cannot tell" cases kept apart from "not newer". ComparePackage returns exactly that as a small enum: NoPackage, VersionUnknown, NotNewer or Newer. The bootloader test in the status calculation uses it too, so the status and the log cannot drift apart on what a newer bootloader is. Newer requires a package, a valid version and a smaller reported version, which are the same three conditions that the present expression joins, so bootloaderUpdate gets the same value for every input.

DescribePackage turns the comparison into a short phrase, and the UpToDate branch writes one line with a phrase for each part. The familiar sentence stays for the case where both comparisons give NotNewer, because there it is true. I prefer one combined line to a separate line per part, since a reader then sees at once that no update is offered and how both parts stand.

Take device 0xABC with firmware 1.3.0 and bootloader 1.0.0, a firmware package 1.3.0 that is not a later build, and a bootloader package 1.1.0. At present the log says "Device 0xABC: Firmware and bootloader are up to date". With the change it says "Device 0xABC: No firmware update offered, firmware: up to date, bootloader: package v1.1.0 newer than v1.0.0". If the bootloader package is missing instead, the last phrase becomes "no package found". The status is UpToDate in both cases.

For the build-time case, take firmware 1.2.0 on the device and a package 1.2.0 with a later build time. The existing offer line stays, and a second line gives the new and the current build time. It is written only if the package's version is not newer and its time really is later. Checking both matters because UpdateFirmwareUpdateStatus is virtual, and an override might offer firmware for some other reason. A device that has reported no time holds the word 0, which means "no time set", so the line prints "unknown" for it instead of a meaningless date.

Null handling needs care because the phrases read the package. DescribePackage calls GetVersion only for outcomes that ComparePackage returns after its null check, so a missing package is never dereferenced. The build-time line sits in the branch that already dereferences m_FirmwareFileInfo, so it adds no new assumption. The file now uses std::string in a helper's signature, so it should include the string header directly. All the new lines are written at info level under the existing tag.

A test can capture the lines through the OnLog callback and pin four UpToDate cases: both parts current, a newer bootloader alone, an invalid reported version, and a missing package. Two more cases belong to the offer: equal versions with a later build must give the extra line, once with a reported device time and once without, while a newer version must not. Each case should also assert the status, to show that only the text differs. Whether an existing test expects the old sentence with just one package present still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "HubraLite/Devices/Device.h"
 
+#include <string>
 #include <utility>
 
 #include "HubraLite/Definitions/Utils.h"
@@ -23,6 +24,45 @@
 {
 namespace
 {
+// How a package found stands against the version the device reported; build times are left aside.
+enum class PackageComparison
+{
+    NoPackage,
+    VersionUnknown,
+    NotNewer,
+    Newer,
+};
+
+PackageComparison ComparePackage(const FirmwareFileInfo* package, const Definitions::Version& version)
+{
+    if (package == nullptr)
+    {
+        return PackageComparison::NoPackage;
+    }
+    if (!version.GetIsValid())
+    {
+        return PackageComparison::VersionUnknown;
+    }
+    return version < package->GetVersion() ? PackageComparison::Newer : PackageComparison::NotNewer;
+}
+
+// The comparison as a phrase for the log.
+std::string DescribePackage(const FirmwareFileInfo* package, const Definitions::Version& version)
+{
+    switch (ComparePackage(package, version))
+    {
+    case PackageComparison::NoPackage:
+        return "no package found";
+    case PackageComparison::VersionUnknown:
+        return "device version unknown, package " + package->GetVersion().GetString();
+    case PackageComparison::Newer:
+        return "package " + package->GetVersion().GetString() + " newer than " + version.GetString();
+    case PackageComparison::NotNewer:
+        break;
+    }
+    return "up to date";
+}
+
 // Both ends are included. The test compares the enum's numeric values, so the order in which the
 // statuses are declared matters to every caller.
 bool IsUpdateStatusBetween(Definitions::DeviceUpdateStatus status,
@@ -181,8 +221,8 @@
     }
     // Reached only when the firmware itself is outdated: a newer bootloader alone leaves the
     // status at UpToDate.
-    const bool bootloaderUpdate = m_BootloaderFileInfo != nullptr && m_BootloaderVersion.GetIsValid() &&
-                                  m_BootloaderVersion < m_BootloaderFileInfo->GetVersion();
+    const bool bootloaderUpdate =
+        ComparePackage(m_BootloaderFileInfo.get(), m_BootloaderVersion) == PackageComparison::Newer;
     m_UpdateStatus = bootloaderUpdate ? DeviceUpdateStatus::FirmwareAndBootloaderUpdateAvailable
                                       : DeviceUpdateStatus::FirmwareUpdateAvailable;
 }
@@ -214,7 +254,19 @@
         KalvoSDK::Log::Info(tag, "Device {}: Firmware status unknown", id);
         break;
     case DeviceUpdateStatus::UpToDate:
-        KalvoSDK::Log::Info(tag, "Device {}: Firmware and bootloader are up to date", id);
+        // The status alone does not prove this: it also stands for a newer bootloader without newer
+        // firmware, and for a part that could not be compared.
+        if (ComparePackage(m_FirmwareFileInfo.get(), m_FirmwareVersion) == PackageComparison::NotNewer &&
+            ComparePackage(m_BootloaderFileInfo.get(), m_BootloaderVersion) == PackageComparison::NotNewer)
+        {
+            KalvoSDK::Log::Info(tag, "Device {}: Firmware and bootloader are up to date", id);
+        }
+        else
+        {
+            KalvoSDK::Log::Info(tag, "Device {}: No firmware update offered, firmware: {}, bootloader: {}", id,
+                                DescribePackage(m_FirmwareFileInfo.get(), m_FirmwareVersion),
+                                DescribePackage(m_BootloaderFileInfo.get(), m_BootloaderVersion));
+        }
         break;
     case DeviceUpdateStatus::FirmwareUpdateAvailable:
     case DeviceUpdateStatus::FirmwareAndBootloaderUpdateAvailable:
@@ -223,6 +275,14 @@
         // UpdateFirmwareUpdateStatus has to keep to that.
         KalvoSDK::Log::Info(tag, "Device {}: Firmware update available, new: {}, current: {}", id,
                             m_FirmwareFileInfo->GetVersion().GetString(), m_FirmwareVersion.GetString());
+        // Here the versions above do not explain the offer, the build times do.
+        if (ComparePackage(m_FirmwareFileInfo.get(), m_FirmwareVersion) == PackageComparison::NotNewer &&
+            m_FirmwareTimestamp < m_FirmwareFileInfo->GetTimestamp())
+        {
+            KalvoSDK::Log::Info(tag, "Device {}: Firmware package has a later build time, new: {}, current: {}", id,
+                                m_FirmwareFileInfo->GetTimestamp().ToString(true),
+                                m_FirmwareTimestamp.IsValid() ? m_FirmwareTimestamp.ToString(true) : "unknown");
+        }
         if (m_UpdateStatus == DeviceUpdateStatus::FirmwareAndBootloaderUpdateAvailable)
         {
             KalvoSDK::Log::Info(tag, "Device {}: Bootloader update available, new: {}, current: {}", id,
